The frame budget test picks its Parking level by itself: it measures the one with the most parked cars. That count is just a guess at the heaviest frame, and there is no way to measure another level against the budget without editing the test.

Let a developer set CARPARK_FRAME_BUDGET_LEVEL to a level number, counted from 1 as in the test's output, to have that level measured under the same checks. A value that is not such a number, or is past the last level, should fail clearly. The test should also print the parked cars per level. Without the variable, the same level is measured as today.

The test walks over GameManager.ParkingLevels, counts the children of each level's Obstacles whose names start with "Car", and keeps the index of the highest count in heaviest. That index then decides which level is opened, which level must be active and which number the closing line prints. The choice is made entirely inside the test, so whoever runs it has no say in which frame is compared with kFrameTriangleBudget.

The weakness is that parked cars are a proxy for triangles. A level with fewer cars but more other geometry in view could submit more, and the test would not measure it. Someone who changes the models of one particular level also wants the figure for that level, and today that means changing the code. The individual counts are lost as well, because the loop remembers just the best one, so the output does not show how close the runner-up was.

I want the choice to come from the environment. SetUp already reads DISPLAY and CI with std::getenv, so a third variable fits the way this fixture is configured, and it needs no custom main or command-line parsing. DriverProcess copies the inherited environment to the game, so the game receives the variable too. The name is specific to this test, so the game probably ignores it, but a quick search for that name in the game's sources is worthwhile.

Measuring every level in one run is the other obvious answer. I decide against it because each measured level needs its own trip through the main menu into Gameplay, and the software rasteriser of the sanitizer build is slow enough that the test already lowers the quality on the way. One level per run keeps the default cost where it is, and a developer can still loop over the numbers from a shell.

The number counts from 1, because the closing line already prints heaviest + 1 and a developer will copy the number from there. Suppose three levels have 4, 7 and 7 parked cars. The comparison is strict, so heaviest becomes 1 and the output says level 2. Today, setting the variable to 3 changes nothing, and level 2 is still measured. With the option, 3 turns into index 2, and that index goes to ParkinglevelIndex, to the check that the level is active and to the printed line. With the variable unset, the index is still 1.

A bad value must not fall back silently to the default, because the developer would then read the figure of the wrong level. I parse with std::from_chars and require that the whole text is consumed and that the result is above 0. So "3x", "2.5", "-3" and a number too large for int all count as invalid, and so does a variable that is set but empty. SetUp rejects these before the game starts, which saves the wait, although a run without a display still skips or fails on the display first.

The upper bound is known once the game has answered with the size of GameManager.ParkingLevels, so that check belongs directly after levels is read. With three levels, a value of 4 fails there with a message that names the variable, before any index is formed from it. When nothing is requested, the stored number is 0, which always passes this comparison because levels has just been asserted to be above 0.

The scan of the levels stays even when a level is requested. Its assertion guards the naming of the parked cars, and its counts are what helps someone choose a level to try. I collect them in a JSON array and print them as a line of their own right after the scan, so they appear even if the measurement fails later. The existing line with the frame's statistics keeps its wording, in case something reads it. The checks on the measured frame stay as they are, so a requested level that exceeds 150000 triangles fails, which is exactly what the developer wants to learn.

The parsing rule can be pinned down without a window or a game, so it deserves a small case of its own: "1" and "12" are accepted, while zero, signs, a leading space, trailing characters and overflow are refused. That case does not use the fixture, so it also runs where no display exists. The path through the game is covered by the existing test in its default form. The comment that promises the level with the most parked cars needs a qualification, because a requested level now takes precedence.

@@ -3,7 +3,11 @@
 // answers what the renderer submitted for that frame (every pass and camera included).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DriverProcess.h"
 
@@ -14,6 +18,18 @@
 
 constexpr int kFrameTriangleBudget = 150000;
 
+// Set to N in the environment, this measures Parking level N (from 1, as the test prints it)
+// against the same budget, instead of the level with the most parked cars.
+constexpr const char* kLevelVariable = "CARPARK_FRAME_BUDGET_LEVEL";
+
+// The level number that the text spells; 0 when it is not a whole number from 1.
+int levelNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
 class FrameBudget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +37,21 @@
       if (std::getenv("CI")) FAIL() << "CI promises a display";
       GTEST_SKIP() << "no display";
     }
+    if (const char* text = std::getenv(kLevelVariable)) {
+      requestedLevel = levelNumber(text);
+      ASSERT_GT(requestedLevel, 0) << kLevelVariable << "=" << text << " is no level number (they count from 1)";
+    }
   }
   TempDir data;
+  int requestedLevel = 0;  // counted from 1; 0 when the environment asks for none
 };
+
+TEST(FrameBudgetLevel, IsAWholeNumberFromOne) {
+  EXPECT_EQ(levelNumber("1"), 1);
+  EXPECT_EQ(levelNumber("12"), 12);
+  for (const char* text : {"0", "-3", "+3", " 3", "3x", "2.5", "99999999999"})
+    EXPECT_EQ(levelNumber(text), 0) << "'" << text << "'";
+}
 
 TEST_F(FrameBudget, AParkingLevelFrameStaysWithinItsTriangles) {
   DriverProcess game({"--data-dir", data.path().string(), "--seed", "3"}, true);
@@ -33,8 +61,8 @@
   // thread); the measured frame is drawn at high quality, with the sun's shadow map.
   const auto quality = [&](int value) { game.value({{"cmd", "setpref"}, {"key", "GameQuality"}, {"value", value}}); };
   quality(2);
-  // Into the Parking level with the most parked cars (the heaviest frame of the mode), with the
-  // heaviest player car selected.
+  // Into the Parking level with the most parked cars (the heaviest frame of the mode), unless the
+  // environment asks for another, with the heaviest player car selected.
   game.value({{"cmd", "advance"}, {"seconds", 10.5}});
   ASSERT_EQ(game.value({{"cmd", "scene"}})["name"], "MainMenu");
   quality(2);  // the first-run defaults have just been written
@@ -45,25 +73,30 @@
   for (int i = 0; i < 400 && game.value({{"cmd", "scene"}})["name"] != "Gameplay"; ++i) game.value({{"cmd", "frames"}, {"count", 1}});
   ASSERT_EQ(game.value({{"cmd", "scene"}})["name"], "Gameplay");
   int heaviest = 0, most = -1;
+  json parkedCars = json::array();
   const int levels = int(game.value({{"cmd", "get"}, {"path", "GameManager.ParkingLevels"}}).size());
   ASSERT_GT(levels, 0);
+  ASSERT_LE(requestedLevel, levels) << kLevelVariable << " is past the last Parking level";
   for (int i = 0; i < levels; ++i) {
     json names = game.value({{"cmd", "children"}, {"path", "GameManager.ParkingLevels[" + std::to_string(i) + "]/Obstacles"}});
     int cars = 0;
     for (const json& n : names) cars += n.get<std::string>().rfind("Car", 0) == 0;
+    parkedCars.push_back(cars);
     if (cars > most) most = cars, heaviest = i;
   }
+  std::printf("parked cars by Parking level: %s\n", parkedCars.dump().c_str());
   ASSERT_GT(most, 0) << "parked cars are named Car1, Car2, ...";
+  const int measured = requestedLevel > 0 ? requestedLevel - 1 : heaviest;
 
   game.value({{"cmd", "call"}, {"target", "GameManager.MainMenuBtn"}});
   for (int i = 0; i < 400 && game.value({{"cmd", "scene"}})["name"] != "MainMenu"; ++i) game.value({{"cmd", "frames"}, {"count", 1}});
   game.value({{"cmd", "set"}, {"path", "MainMenuHandler.ModeSelected"}, {"value", 0}});
-  game.value({{"cmd", "set"}, {"path", "MainMenuHandler.ParkinglevelIndex"}, {"value", heaviest}});
+  game.value({{"cmd", "set"}, {"path", "MainMenuHandler.ParkinglevelIndex"}, {"value", measured}});
   game.value({{"cmd", "call"}, {"target", "MainMenuHandler.OnlevelNext"}});
   for (int i = 0; i < 400 && game.value({{"cmd", "scene"}})["name"] != "Gameplay"; ++i) game.value({{"cmd", "frames"}, {"count", 1}});
   ASSERT_EQ(game.value({{"cmd", "scene"}})["name"], "Gameplay");
   game.value({{"cmd", "advance"}, {"seconds", 0.5}});
-  ASSERT_EQ(game.value({{"cmd", "get"}, {"path", "GameManager.ParkingLevels[" + std::to_string(heaviest) + "]"}})["active"], true);
+  ASSERT_EQ(game.value({{"cmd", "get"}, {"path", "GameManager.ParkingLevels[" + std::to_string(measured) + "]"}})["active"], true);
 
   quality(0);
   game.value({{"cmd", "frames"}, {"count", 2}});
@@ -74,7 +107,7 @@
   EXPECT_GT(stats["triangles"].get<int>(), 10000);
   EXPECT_LE(stats["triangles"].get<int>() + stats["shadowTriangles"].get<int>(), kFrameTriangleBudget);
   EXPECT_GE(stats["cameras"].get<int>(), 1);
-  std::printf("frame of Parking level %d: %s\n", heaviest + 1, stats.dump().c_str());
+  std::printf("frame of Parking level %d: %s\n", measured + 1, stats.dump().c_str());
   // No model is missing or damaged: none drew as the placeholder.
   for (const json& line : game.value({{"cmd", "log"}}))
     EXPECT_EQ(line["text"].get<std::string>().find("cannot load model"), std::string::npos) << line;
